When a database search is refused before it reaches the driver, nothing is logged at that point: the caller gets a status code and a fragment of the search as the last error. A prepared search that fails and is run again unprepared is just as silent. Please have the log say which condition or ORDER BY key was refused and why, and which ODBC step failed, and with what SQLSTATE, when the prepared path is given up. Log lines must not reveal the values searched for. Status codes, last error texts and search results stay as they are.

ODBCExecuteSearch has two kinds of failure. When the plain run fails, ODBCGetErrorInfo is called with the SQL and the driver's diagnostic is read, so the log has something to work with. When the search is refused while its SELECT is still being composed, the code only assigns myLastError and returns kStatusBadFormat or kStatusNotFound. Whoever reads the log later sees nothing from this place.

There are five such refusals: a NUL byte in the search, an ORDER BY key that FindField does not know, a condition that ParseFieldInfo cannot read, a condition on an unknown field, and a value that AppendConditionSQL will not write for the field's kind. Three of them return the same kStatusBadFormat and the other two share kStatusNotFound, so the status alone does not separate them. The fragment in myLastError shows where the trouble is but not what is wrong with it.

RunKeptSearch has a different gap. If SQLAllocHandle, SQLSetStmtAttr, SQLPrepare or SQLExecute fails, it frees any statement it has and returns false, and the caller runs the search the plain way. That fallback is right, but when the plain run succeeds no trace remains that the prepared path was given up. If that happened on every request, the only symptom would be lost time.

For the refusals I want one exit instead of five slightly different ones. A local lambda, refuse, logs the reason, then sets myLastError to the same fragment as today and returns the same status. A private member function would be the obvious alternative, but that means touching the class declaration, and the lambda already has access to the table's SQL text and members.

I send the lines through ODBCGetErrorInfo rather than WriteToLog. Its declaration documents a fixed line format with the function name and the SQL with its literals masked, and it takes an isError flag, whereas WriteToLog needs a numeric level whose meaning I would have to guess. The cost is that a refusal carries SQL_ERROR although the driver never saw the search, so the message starts with "Search refused:" to make that clear. The SQL passed along is just the SELECT on the table, which identifies the table and contains nothing from the search. For that, the two lines that start sql have to come before the NUL check.

The diagnostics argument is false in all the new calls. According to the declaration, the driver's diagnostic becomes the last error only when it is asked for. In refuse I also assign myLastError after logging, so the caller's text does not depend on that. In RunKeptSearch it matters more, because a search that then succeeds unprepared should not leave a new last error behind.

Values must not get into the log. Masking the fragment and logging it is tempting, but masking covers quoted literals and numbers, and a condition like Name = Smith is refused precisely because its value has no quotes. So the messages give the position of the condition, the reason and, for a refused value, its length in bytes. Field names and ORDER BY keys are useful and are logged, but they come from the search text too. GetLogName therefore cuts them at the first apostrophe, since a value may follow it, or after 64 bytes, and writes control bytes as question marks so that a name cannot break a log line.

Take the search Name = 'Smith' AND Price > 'abc', where Price is an integer column. Today it returns kStatusBadFormat with the Price condition as the last error, and logs nothing here. With the change the caller gets the same two things, and the log message reads: Search refused: condition 2 of 2 on field "Price" compares a number with a value that is not one (3 bytes). With several OR groups, the position also names the group.

A second example is Name = 'Smith' AND City = 'Rome, with the last apostrophe missing. The second condition comes out without a quoted value, so the caller sees a last error that ends at the equals sign, which is puzzling. The new message says that condition 2 of 2 has no quoted value and that the search leaves a quoted value open. GetUnreadableReason finds this by counting apostrophes: a closed value has two and a doubled one inside adds two more, so an odd total means one is open. Here the count is three.

The reason for a refused value is worked out from the field's kind after AppendConditionSQL has returned its status. That function is const and answers only a status, so having it log or return a text would mean changing its signature. The helper separates bit fields, numeric fields and all other kinds, and gives the kind's number for the last group. Text fields do not need a case of their own as long as their conditions are not refused, which is probably so and worth confirming against that function.

In RunKeptSearch the failure has to be described before SQLFreeHandle, because the diagnostic record goes with the handle. When the allocation itself fails there is no statement, so the codes are read from the connection instead. I log the SQLSTATE and the native code but leave out the driver's message text, since it may quote part of the statement. The line also says whether the statement was a kept one or a new one, because a stale kept statement and a driver that refuses to prepare call for different remedies.

The combined test of SQLSetStmtAttr and SQLPrepare has to be split so that the step and its return code are known. The order stays the same: SQLPrepare still runs only if the cursor type was accepted, and either failure still frees the statement and returns false.

One visible consequence is that a search which fails both prepared and plain now leaves two records, one from RunKeptSearch and one from ExecuteSearch. RunKeptSearch cannot know how the plain run will end, so I accept that. The first record is passed as not an error, since at that point the search may still succeed. Anything that counts log lines for a failed search on a kept connection has to be checked against this.

Tests should run each of the five refusals and check that the status and GetExtendedErrorInformation are what they are today, and that the log holds the position and the reason but not the value. Useful extra cases are an ORDER BY with a trailing comma, where key 2 is reported with an empty name, and a field name containing a newline, which must stay on one line. For the fallback, a prepared statement made to fail should give the same rows as before plus one record naming the failed step.

@@ -138,6 +138,90 @@
         flags_io |= OXADatabase::kConditionWildcardBefore;
         value_io.TrimLeft(1);
     }
+}
+
+// The longest name the log shows of a search, in bytes.
+constexpr OXAUInt32 kMaximumLogName = 64;
+
+// A name of a search as the log shows it: in double quotes, on one line, cut
+// at an apostrophe (a value may follow it) or at the maximum length.
+OXAString GetLogName(const OXAString& name_i)
+{
+    OXAString text('"');
+    for (OXAUInt32 i = 0; i < name_i.GetLength(); ++i) {
+        const char byte = name_i[i];
+        if (byte == '\'' || i == kMaximumLogName) {
+            text += "...";
+            break;
+        }
+        const bool control = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+        text += control ? '?' : byte;
+    }
+    text += '"';
+    return text;
+}
+
+// Where a condition stands in its search, counted from 1.
+OXAString GetConditionPlace(size_t group_i, size_t groupCount_i, size_t condition_i, size_t conditionCount_i)
+{
+    OXAString place("condition ");
+    place += std::to_string(condition_i + 1).c_str();
+    place += " of ";
+    place += std::to_string(conditionCount_i).c_str();
+    if (groupCount_i > 1) {
+        place += " in OR group ";
+        place += std::to_string(group_i + 1).c_str();
+    }
+    return place;
+}
+
+// Why a condition cannot be read, without telling its text.
+OXAString GetUnreadableReason(const OXAString& condition_i, const OXAString& search_i)
+{
+    OXAString condition(condition_i);
+    condition.Trim(kTrimSet, kOXAToEnd);
+    if (condition.Contains('\''))
+        return " has no comparison operator before its quoted value";
+    OXAString reason(condition.IsEmpty() ? " is empty" : " has no quoted value");
+    // A closed value has two quotes, and two more for each one inside it.
+    OXAUInt32 quotes = 0;
+    for (OXAUInt32 i = 0; i < search_i.GetLength(); ++i)
+        if (search_i[i] == '\'')
+            ++quotes;
+    if (quotes % 2 != 0)
+        reason += "; the search leaves a quoted value open";
+    return reason;
+}
+
+// Why a field does not take a value, telling only the value's length.
+OXAString GetRefusedValueReason(const OXADatabaseField& field_i, const OXAString& value_i)
+{
+    const OXAUInt8 kind = field_i.GetKind();
+    OXAString reason(" on field ");
+    reason += GetLogName(field_i.GetName());
+    if (kind == Descriptor::kBitKind)
+        reason += " compares a bit with a value that is neither true nor false (";
+    else if (Descriptor::IsFloatKind(kind) || Descriptor::IsIntegerKind(kind) || Descriptor::IsNumberKind(kind))
+        reason += " compares a number with a value that is not one (";
+    else
+        return reason + " cannot be compared: field kind " + std::to_string(kind).c_str();
+    return reason + std::to_string(value_i.GetLength()).c_str() + " bytes)";
+}
+
+// The SQLSTATE and native code of a handle's last failure. The driver's
+// message is left out: it may quote a value of the statement.
+OXAString GetDiagnosticCodes(SQLSMALLINT handleType_i, SQLHANDLE handle_i)
+{
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER code = 0;
+    SQLSMALLINT length = 0;
+    SQLGetDiagRec(handleType_i, handle_i, 1, state, &code, message, static_cast<SQLSMALLINT>(sizeof(message)),
+                  &length);
+    if (state[0] == 0)
+        return "no SQLSTATE";
+    return OXAString("SQLSTATE ") + reinterpret_cast<const char*>(state) + ", native code " +
+           std::to_string(code).c_str();
 }
 
 } // namespace
@@ -327,15 +411,23 @@
     const std::unique_ptr<SearchWindow> window = std::move(myPendingWindow);
     myHoldsWindow = false;
     myJumpMade = 0;
+    OXAString sql("SELECT * FROM ");
+    sql += GetSQLName();
+    // A search refused here never reaches the driver: the log tells the table
+    // and the reason, no value; the caller gets the refused part itself.
+    const auto refuse = [&](OXAUInt32 status_i, const OXAString& part_i, const OXAString& reason_i) {
+        ODBCGetErrorInfo(SQL_ERROR, "ExecuteSearch", SQL_NULL_HSTMT, "Search refused: " + reason_i, sql, false,
+                         true);
+        myLastError = part_i;
+        return status_i;
+    };
     // A statement text cannot carry a NUL byte: the driver would end it there,
     // inside a quoted value.
-    if (search_i.Contains('\0')) {
-        myLastError = search_i;
-        return kStatusBadFormat;
-    }
-
-    OXAString sql("SELECT * FROM ");
-    sql += GetSQLName();
+    OXAUInt32 nulAt = 0;
+    if (search_i.Find('\0', 0, search_i.GetLength(), 0, nulAt))
+        return refuse(kStatusBadFormat, search_i,
+                      "NUL byte at offset " + OXAStringUtility::GetStringRepresentation(nulAt));
+
     OXAString marked;
     ParseSearchString(search_i, marked);
 
@@ -347,7 +439,9 @@
         marked.RemoveSubstring(orderAt, kOXAToEnd);
         orderText.TrimLeft(kOXADatabaseOrderBy.GetLength() - 1);
         orderText.Trim(kTrimSet, kOXAToEnd);
+        OXAUInt32 keyNumber = 0;
         for (OXAString key : Split(orderText, ",")) {
+            ++keyNumber;
             key.Trim(kTrimSet, kOXAToEnd);
             const char* direction = "";
             if (key.EndsWith(" asc", kOXAIgnoreCase)) {
@@ -360,8 +454,9 @@
             key.Trim(kTrimSet, kOXAToEnd);
             const OXADatabaseField* field = FindField(OXAStringID(key, kOXAIgnoreCase));
             if (!field) {
-                myLastError = key;
-                return kStatusNotFound;
+                return refuse(kStatusNotFound, key,
+                              "ORDER BY key " + OXAStringUtility::GetStringRepresentation(keyNumber) + " " +
+                                  GetLogName(key) + " is not a field of the table");
             }
             if (field->GetName().CompareTo(kOXADatabaseIDFieldName, kOXAIgnoreCase) == kOXAEqual)
                 orderIsTotal = true;
@@ -400,19 +495,19 @@
             for (size_t c = 0; c < conditions.size(); ++c) {
                 OXAString name, value;
                 unsigned int flags = 0;
-                if (!ParseFieldInfo(conditions[c], name, value, flags, true)) {
-                    myLastError = conditions[c];
-                    return kStatusBadFormat;
-                }
+                if (!ParseFieldInfo(conditions[c], name, value, flags, true))
+                    return refuse(kStatusBadFormat, conditions[c],
+                                  GetConditionPlace(g, groups.size(), c, conditions.size()) +
+                                      GetUnreadableReason(conditions[c], search_i));
                 const OXADatabaseField* field = FindField(OXAStringID(name, kOXAIgnoreCase));
-                if (!field) {
-                    myLastError = name;
-                    return kStatusNotFound;
-                }
-                if (OXAUInt32 status = AppendConditionSQL(*field, value, flags, condition)) {
-                    myLastError = conditions[c];
-                    return status;
-                }
+                if (!field)
+                    return refuse(kStatusNotFound, name,
+                                  GetConditionPlace(g, groups.size(), c, conditions.size()) + " names " +
+                                      GetLogName(name) + ", which is not a field of the table");
+                if (OXAUInt32 status = AppendConditionSQL(*field, value, flags, condition))
+                    return refuse(status, conditions[c],
+                                  GetConditionPlace(g, groups.size(), c, conditions.size()) +
+                                      GetRefusedValueReason(*field, value));
                 if (c + 1 < conditions.size())
                     condition += " AND";
             }
@@ -492,26 +587,47 @@
         return false;
     OXAUInt32 generation = 0;
     SQLHSTMT statement = myKnowledge->LendPrepared(sql_i, generation);
-    if (statement == SQL_NULL_HSTMT) {
-        if (!OXAODBCStatementObserver::Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, myODBCConnection, &statement)))
+    const bool kept = statement != SQL_NULL_HSTMT;
+    // A failure here only sends the search the plain way: the log tells the
+    // step that failed, the last error stays. To be called before the
+    // statement is freed, which takes its diagnostics along.
+    const auto reportFailure = [&](SQLRETURN result_i, const char* step_i) {
+        OXAString message(step_i);
+        message += kept ? " failed on a kept statement (" : " failed on a new statement (";
+        message += statement == SQL_NULL_HSTMT ? GetDiagnosticCodes(SQL_HANDLE_DBC, myODBCConnection)
+                                               : GetDiagnosticCodes(SQL_HANDLE_STMT, statement);
+        message += "); the search runs unprepared.";
+        ODBCGetErrorInfo(result_i, "RunKeptSearch", statement, message, sql_i, false, false);
+    };
+    if (!kept) {
+        SQLRETURN result = SQLAllocHandle(SQL_HANDLE_STMT, myODBCConnection, &statement);
+        if (!OXAODBCStatementObserver::Succeeded(result)) {
+            reportFailure(result, "SQLAllocHandle");
             return false;
+        }
         // A window is read whole as the search runs (a static cursor): the
         // SQLite driver then keeps its compiled statement and holds no lock
         // however far the rows are read, where stepping through a result
         // drops the compiled statement at its end.
         const uintptr_t cursor = window_i ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY;
-        if (!OXAODBCStatementObserver::Succeeded(SQLSetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE,
-                                                                reinterpret_cast<SQLPOINTER>(cursor), SQL_IS_UINTEGER)) ||
-            !OXAODBCStatementObserver::Succeeded(
-                SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql_i.GetCStringAccess())),
-                           static_cast<SQLINTEGER>(sql_i.GetLength())))) {
+        const char* step = "SQLSetStmtAttr";
+        result = SQLSetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(cursor),
+                                SQL_IS_UINTEGER);
+        if (OXAODBCStatementObserver::Succeeded(result)) {
+            step = "SQLPrepare";
+            result = SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql_i.GetCStringAccess())),
+                                static_cast<SQLINTEGER>(sql_i.GetLength()));
+        }
+        if (!OXAODBCStatementObserver::Succeeded(result)) {
+            reportFailure(result, step);
             SQLFreeHandle(SQL_HANDLE_STMT, statement);
             return false;
         }
     }
     const SQLRETURN result = SQLExecute(statement);
     if (!OXAODBCStatementObserver::Succeeded(result)) {
-        // Run again the plain way, which reports the failure as ever.
+        // Run again the plain way, which reports a failure of its own as ever.
+        reportFailure(result, "SQLExecute");
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
         return false;
     }
